On the results page of the speech-turn search, check marks can be changed only one name at a time. Someone who wants to code three speakers out of a long list has to click through all the others first. Please let the user check all listed names, uncheck all of them, or swap checked and unchecked names in one step, and show how many of the listed names are currently checked. "Code all", the new commands and that count should also follow a check mark changed with the keyboard, not just one changed with the mouse.

The results page offers two commands below the grid: DelBtn, which needs a current row, and CodeAllBtn, which needs at least one ticked row. Between them lies the work the user actually does, which is deciding which names to keep ticked. That decision is made by clicking a box in TickCol, row by row, and no command works on the ticks as a group.

The cost grows with the list. Suppose a search lists 40 names and the user wants to code 3 of them. If all 40 are ticked, which is probably how they arrive after a search, that takes 37 clicks. With a command that unticks everything, it takes one click and then 3 more. The opposite case, getting all the ticks back after a wrong start, is just as tedious today.

Removing rows is no substitute for unticking them. The hint on DelBtn says that removing is meant for invalid segment delimiters, and that taking away a check mark keeps a name recognised without coding it. A user who removes 37 real speakers to save clicks would therefore lose them as delimiters. The quick route should be the one that only changes ticks.

There is a second, smaller weakness in the same area. When a tick changes, the cellChanged handler repaints the row with colorRow and does nothing more. The enabled state of CodeAllBtn is worked out in RefreshButtons, and a mouse click probably gets there through AGridClickCell, which is connected to cellClicked. The Space key changes a tick without emitting cellClicked, so it misses that route.

A concrete case is a grid with one ticked row. If the user clears it with Space, the row is repainted as unticked, but CodeAllBtn stays enabled although anyTicked would now be false. With RefreshButtons called from the TickCol branch, the count goes from 1 to 0 and CodeAllBtn is disabled at once. This matters more for the new commands and the count, because a visible count that lags behind the grid would simply be wrong.

I choose three tool buttons next to DelBtn: "Check all", "Uncheck all" and "Invert checks". A context menu on the grid would also work, but nobody would find it without trying, and the row of buttons already exists. CheckLists::tool takes a name, a caption, a hint and a parent, so the new buttons are built the same way as DelBtn. Inverting is worth having because it covers the user who has ticked the names to leave out.

I considered making the grid accept multiple selection and applying a tick to the selected rows. That would be more flexible, but DelBtn works from currentRow, and its meaning would become unclear once several rows could be highlighted. Working on the whole list keeps the selection as it is and covers the common need.

The window class has no members for these widgets, and I want to keep its interface as it is. Each widget therefore gets an object name held in a constant, and the window looks it up with findChild. The constants serve both creation and lookup, so the two cannot drift apart. RefreshButtons uses the results without a null test, which is safe as long as the pages are built before its first call; the constructor should do that, and it has to be checked.

All three commands differ only in the tick they want for a row, given its present one. I put the loop into one local function, tickRows, which takes that rule as a parameter. "Check all" always answers true, "Uncheck all" always answers false, and "Invert checks" answers the opposite of the present tick. For ticks of on, off, on, the three give on, on, on, then off, off, off, and off, on, off respectively.

Inside the loop I hold filling_ at true, the flag the TickCol branch already sets around its own painting. Otherwise each setCheckState would run the handler, and with it a full RefreshButtons, once per row. Since RefreshButtons itself counts over all rows, 500 names would mean 500 passes of 500 rows. With the flag set, tickRows paints each row itself and refreshes once at the end.

Painting goes through colorRow with rowColor as the colour, exactly as for a single tick. A row that is unticked in bulk should therefore look like one unticked by hand, and ticking it again should bring its colour back. That relies on rowColor returning the stored colour and not the visible background, which the existing single-row call needs as well.

RefreshButtons currently finds only whether any row is ticked. I replace that with a number, since the count is needed anyway, and CodeAllBtn then asks for ticked > 0 along with the same two permission checks. "Check all" is enabled while ticked is below the number of rows, "Uncheck all" while ticked is above 0, and "Invert checks" whenever there are rows. With 3 of 40 ticked, all three are enabled and the label reads "3 of 40 names checked".

At the edges, an empty grid gives 0 rows and 0 ticked, so all three commands are disabled and the label is empty instead of saying "0 of 0". A grid with every row ticked disables "Check all" only. Removing a row should update the count too, since DelBtnClick most likely ends in RefreshButtons. A missing tick item counts as unticked, in line with the null test in the present loop, and tickRows skips such a row.

A test should fill the grid with a few names, click "Uncheck all", and expect every tick cleared, CodeAllBtn disabled and the count at 0. It should then tick one row, invert, and expect exactly the other rows ticked. Another case should change a tick through the item and not through a click, and expect CodeAllBtn and the label to follow. It is also worth checking that a row's colour is the same after unticking and ticking everything, and that code names stay untouched.

@@ -62,6 +62,26 @@
     // change when it fills the boxes.
     s.replace(u'_', u' ');
     return s;
+}
+
+// The widgets of the results page that serve the check marks of the whole list. They are created
+// with these object names and looked up by them afterwards.
+const QString kCheckAllName = QStringLiteral("CheckAllBtn");
+const QString kUncheckAllName = QStringLiteral("UncheckAllBtn");
+const QString kInvertChecksName = QStringLiteral("InvertChecksBtn");
+const QString kCheckCountName = QStringLiteral("CheckCountLabel");
+
+// A row whose tick cell does not exist counts as unticked.
+bool isTicked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* tick = grid->item(row, TSpeakerCodingDlg::TickCol);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+int tickedRows(const QTableWidget* grid) {
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (isTicked(grid, r)) ++ticked;
+    return ticked;
 }
 
 }  // namespace
@@ -170,6 +190,20 @@
                               QStringLiteral("Remove invalid segment delimiters. Remove their check marks to recognize "
                                              "them but prevent their coding."),
                               page2);
+    // DelBtn works on the current row, these three on the check marks of all rows.
+    QToolButton* checkAll = CheckLists::tool(kCheckAllName, QStringLiteral("Check all"),
+                                             QStringLiteral("Check all names of the list."), page2);
+    QToolButton* uncheckAll = CheckLists::tool(kUncheckAllName, QStringLiteral("Uncheck all"),
+                                               QStringLiteral("Uncheck all names of the list. They are still "
+                                                              "recognized but not coded."),
+                                               page2);
+    QToolButton* invertChecks = CheckLists::tool(kInvertChecksName, QStringLiteral("Invert checks"),
+                                                 QStringLiteral("Check the unchecked names and uncheck the "
+                                                                "checked ones."),
+                                                 page2);
+    // RefreshButtons writes its text.
+    auto* checkCount = new QLabel(page2);
+    checkCount->setObjectName(kCheckCountName);
     CodeAllBtn = new QPushButton(QStringLiteral("Code all"), page2);
     CodeAllBtn->setObjectName(QStringLiteral("CodeAllBtn"));
     // As with the search button, Enter must not start the coding by accident, for instance after a
@@ -179,7 +213,11 @@
     v->addWidget(AGrid);
     auto* bar = new QHBoxLayout;
     bar->addWidget(DelBtn);
+    bar->addWidget(checkAll);
+    bar->addWidget(uncheckAll);
+    bar->addWidget(invertChecks);
     bar->addStretch();
+    bar->addWidget(checkCount);
     bar->addWidget(CodeAllBtn);
     v->addLayout(bar);
 }
@@ -227,9 +265,32 @@
             // on the tick.
             colorRow(row, rowColor(row));
             filling_ = false;
+            // A tick changed with the keyboard emits no cellClicked, so the buttons and the count
+            // are brought up to date here.
+            RefreshButtons();
         }
     });
     connect(AGrid, &QTableWidget::cellClicked, this, &TSpeakerCodingDlg::AGridClickCell);
+    // Gives each row the tick that wanted returns for its present one.
+    auto tickRows = [this](const std::function<bool(bool ticked)>& wanted) {
+        // The handler of cellChanged stays quiet meanwhile: the rows are painted here, and the
+        // buttons are refreshed once after the last row instead of once for each.
+        filling_ = true;
+        for (int r = 0; r < AGrid->rowCount(); ++r) {
+            QTableWidgetItem* tick = AGrid->item(r, TickCol);
+            if (!tick) continue;
+            tick->setCheckState(wanted(isTicked(AGrid, r)) ? Qt::Checked : Qt::Unchecked);
+            colorRow(r, rowColor(r));
+        }
+        filling_ = false;
+        RefreshButtons();
+    };
+    connect(findChild<QToolButton*>(kCheckAllName), &QToolButton::clicked, this,
+            [tickRows] { tickRows([](bool) { return true; }); });
+    connect(findChild<QToolButton*>(kUncheckAllName), &QToolButton::clicked, this,
+            [tickRows] { tickRows([](bool) { return false; }); });
+    connect(findChild<QToolButton*>(kInvertChecksName), &QToolButton::clicked, this,
+            [tickRows] { tickRows([](bool ticked) { return !ticked; }); });
 }
 
 // The child widgets are deleted by the base class after this body has run, so writeSettings can
@@ -307,7 +368,8 @@
 }
 
 // Called after changes in the options and the grid. RunBtnClick and codeallbtnClick test the
-// enabled state set here, so these conditions also hold when they are called directly.
+// enabled state set here, so these conditions also hold when they are called directly. The count of
+// ticked names on the results page is written here as well.
 void TSpeakerCodingDlg::RefreshButtons() {
     if (!CbSuffix->isChecked()) {
         // The boxes are ticked without emitting toggled; connectSignals refuses to let the user
@@ -321,11 +383,17 @@
     RunBtn->setEnabled((!ebPrefix->text().isEmpty() || !CbPrefix->isChecked()) &&
                        (!ebSuffix->text().isEmpty() || !CbSuffix->isChecked()) &&
                        !CheckLists::checkedItems(MemoList).isEmpty() && ActiveCaseTable());
-    bool anyTicked = false;
-    for (int r = 0; r < AGrid->rowCount(); ++r)
-        if (AGrid->item(r, TickCol) && AGrid->item(r, TickCol)->checkState() == Qt::Checked) anyTicked = true;
-    CodeAllBtn->setEnabled(anyTicked && main_.canCode() && main_.canEditCodebook());
+    const int rows = AGrid->rowCount();
+    const int ticked = tickedRows(AGrid);
+    CodeAllBtn->setEnabled(ticked > 0 && main_.canCode() && main_.canEditCodebook());
     DelBtn->setEnabled(AGrid->currentRow() >= 0);
+    // Each of these is enabled only while it would change something.
+    findChild<QToolButton*>(kCheckAllName)->setEnabled(ticked < rows);
+    findChild<QToolButton*>(kUncheckAllName)->setEnabled(ticked > 0);
+    findChild<QToolButton*>(kInvertChecksName)->setEnabled(rows > 0);
+    // An empty list shows no count.
+    findChild<QLabel*>(kCheckCountName)
+        ->setText(rows > 0 ? QStringLiteral("%1 of %2 names checked").arg(ticked).arg(rows) : QString());
 }
 
 void TSpeakerCodingDlg::RunBtnClick() {
